Loading a mesh through the general interface path keeps only the first three corners of each face, so a quad loses half its surface and leaves a gap that hole filling can take for a hole. Faces with more than three corners should load whole, as triangles.

The general path of the load sizes `faces` with `liveFaceCount(*source)` and writes one triangle per face that is not deleted, from `fV(f, 0)`, `fV(f, 1)` and `fV(f, 2)`. The comment there says the source is expected to hold triangles, but `meshInterface` promises no such thing: it has `f2vNum`, which gives the corner count of a face, and `addQuadFace`. A quad with corners 0, 1, 2, 3 therefore loads as (0, 1, 2) alone, and corner 3 is lost without any sign. Hole filling loads its input this way, so the missing half probably looks like an open border.

I split each face into a fan around corner 0, because that needs no geometry and keeps the winding. It also cuts a quad (a, b, c, d) into (a, b, c) and (a, c, d), the same split `triMesh` documents for its own `addQuadFace`. The alternative is to refuse a source with larger faces, but that would turn input that loads today into a failure. The fan covers the surface properly only when the face is convex from corner 0, so the comment should say so.

One face can now yield several triangles, so the live face count no longer fits as the final size. I leave `liveFaceCount` alone, since mesh repair also calls it and expects faces, not triangles. Here it becomes a reservation that is exact for a triangle mesh. `faces` is cleared first and then appended to, so loading into a used record still replaces its faces. An index into `faces` no longer matches the position among the live source faces once a larger face has occurred; whether mesh distance relies on that match still has to be checked.

A triangle (4, 5, 6) gives (4, 5, 6) before and after. A pentagon (4, 5, 6, 7, 8) gives only (4, 5, 6) today, and will give (4, 5, 6), (4, 6, 7) and (4, 7, 8). A face reporting fewer than three corners is read at three corners today; it will add no triangle. A test should pin down the quad, the pentagon, a deleted quad that adds nothing, and the unchanged order of a pure triangle source.

@@ -98,21 +98,25 @@
         normals.resize(nv);
     const unsigned nf = source->fn();
     const bool flags = source->hasFaceFlags();
-    // The count must use the same deletion test as the loop below, or faces[k++] would run past
-    // the end or leave triangles of zeros behind.
-    faces.resize(liveFaceCount(*source));
+    // A face of n corners becomes n - 2 triangles, so the number of live faces is only a first
+    // guess at the size, exact when all of them are triangles.
+    faces.clear();
+    faces.reserve(liveFaceCount(*source));
     // Deleted vertices keep their places, so face indices need no renumbering.
     for (unsigned i = 0; i < nv; ++i) {
         vertices[i] = source->vPos(i);
         if (withNormals)
             normals[i] = source->vNor(i);
     }
-    std::size_t k = 0;
     for (unsigned f = 0; f < nf; ++f) {
         if (flags && source->isFaceDeleted(f))
             continue;
-        // Only three corners are read, so the source is expected to hold triangles.
-        faces[k++] = {int(source->fV(f, 0)), int(source->fV(f, 1)), int(source->fV(f, 2))};
+        // Larger faces are split into a fan around corner 0: a quad (a, b, c, d) gives (a, b, c)
+        // and (a, c, d). The fan expects convex faces. A face of fewer than three corners gives
+        // no triangle.
+        const unsigned corners = source->f2vNum(f);
+        for (unsigned k = 2; k < corners; ++k)
+            faces.push_back(face{int(source->fV(f, 0)), int(source->fV(f, k - 1)), int(source->fV(f, k))});
     }
     return true;
 }
